WsdlReader does not tell its callers plainly what they got. Next returns S_OK at the end of the services, and Skip returns S_OK even when it runs out early, so a loop that runs while the result is S_OK never ends. Both should answer S_FALSE in those cases; the treatment of counts stays as it is. Also, when GetSoapServices has no inner reader, and whenever ParseRequest or Clone fails, the caller's pointers keep their old contents. They should come back null. Next without a service pointer should likewise report zero fetched.

Next is the worst case, so I start there. It clears *service and *fetched, and when cursor_ has reached serviceList_.size() it returns S_OK, the same status it returns after handing out a service. The status therefore carries no information. A caller has to look at *service or pass fetched to find out that the list is over, although the usual COM enumerator convention is that S_OK means the request was met and S_FALSE means it was not.

The consequence is concrete. Take a list of two services and a loop that runs while Next(1, &service, nullptr) returns S_OK. Under the present lines the first two calls give S_OK with a service, and the third gives S_OK with a null pointer. So do the fourth and every later call, so the loop either never ends or dereferences null. With the end reported as S_FALSE, the first two calls are unchanged, and the third returns S_FALSE with *service null and *fetched 0 if it was passed, so the loop stops after two services.

Skip has the same fault. Its loop stops at the end of the list, but the method then returns S_OK whatever happened. With three services and cursor_ at 0, Skip(5) moves cursor_ to 3 and reports success, exactly as Skip(3) does. The caller cannot tell that two of the requested steps were not made. I want Skip(5) to leave cursor_ at 3 as before but return S_FALSE, and Skip(3) to keep returning S_OK.

To do that, Skip has to know how many steps it made. I keep the step-by-step loop and count in a local skipped, then compare it with count at the end. Computing the distance from size() minus cursor_ would also work, but it brings in conversions between long and the type of cursor_, which the header declares. The loop only needs the increment and the comparison that are already used here.

The final comparison in Skip needs care. Testing skipped for equality with count would make Skip(-1) return S_FALSE, because skipped is 0 and 0 is not -1. Today a zero or negative count skips nothing and gives S_OK, and nothing in this problem calls for changing that. So S_FALSE is returned only when skipped is less than count, which cannot be true for zero or a negative number.

The second half of the problem is what a failing method leaves in the caller's variables. GetSoapServices returns E_NOTIMPL without touching *services when innerReader_ is not set. ParseRequest always fails, and it never writes to *port or *operation. Clone returns E_NOTIMPL and leaves *clone alone. COM expects interface out-parameters to be null after a failure, and a caller that releases whatever it finds there would call through a stale or uninitialised pointer.

ParseRequest has one more case. If only one of the two pointers is missing, it returns E_POINTER, and the one that was supplied is still worth clearing. For example, with port given and operation null, *port keeps its previous value today; afterwards it is null and the status is still E_POINTER. Next has a similar gap: with service null it returns E_POINTER before it reaches fetched, so a variable that held 7 still holds 7. It should hold 0, since nothing was fetched.

All of these come down to one step: clear the out-parameter if the caller supplied one, and do it before the first return. I put that step into a small template in an unnamed namespace, ClearOut, which assigns a value-initialised T. For an interface pointer that is null, and for the long behind fetched it is 0. Writing out the test for each parameter would work too, but ParseRequest and Next each need it twice, and a named step makes the order obvious. The argument checks stay where they are, so the failure codes of these methods do not change.

I considered handling the requested count in Next more strictly as well. ModelEnumeration, the other enumerator in the program for the same service interface, already answers S_FALSE at the end and after a short skip, which supports the statuses chosen here. It also rejects counts below one with E_INVALIDARG. I do not carry that over, because Next here states that it ignores the count, and a caller that passes 0 and receives a service today should keep receiving it. A count above one also still yields one service with S_OK.

Existing callers should be mostly unaffected. S_FALSE is a success code, so code that tests with FAILED or SUCCEEDED takes the same branch as before, and code that tests *service or *fetched sees the same values at the end of the list. Only a caller that compares with S_OK exactly notices the difference, and for it the new answer is the useful one. It is still worth checking whether any test in the program expects S_OK at the end, since the present comment describes that result.

In GetSoapServices, clearing *services first does not interfere with the forwarding. When innerReader_ is set, the call still goes to it with the same pointer, and its status is returned as it is. The comments in Next and Skip that describe S_OK at the end become false, so they have to change, and the summary at the top of the file should mention the new answers too.

Tests should pin down that Next on an exhausted or empty list gives S_FALSE with a null service and zero fetched, also when fetched is null. For Skip they should cover an exact count, a count past the end, zero and a negative number. For the failure paths, each pointer should start with a non-null marker value and be null afterwards, including ParseRequest with one argument missing. Next without a service pointer should return E_POINTER and set fetched to 0.

@@ -2,8 +2,9 @@
  * Implements a WSDL reader COM object that is also its own service enumerator. Interfaces() maps
  * four IIDs to views of the object, with IDispatch answered through INvxWSDLReader. Compression
  * and timeout are only stored, and GetSoapServices forwards to innerReader_ when one is set. Next,
- * Skip and Reset share cursor_ over serviceList_, while Find looks a service up by name in
- * serviceMap_.
+ * Skip and Reset share cursor_ over serviceList_, and Next and Skip answer S_FALSE when the list
+ * runs out. Find looks a service up by name in serviceMap_. A method that fails here, without
+ * asking innerReader_, leaves the interface pointers it was to fill null.
  */
 #include "wsdl/wsdl_reader.h"
 
@@ -11,6 +12,18 @@
 #include "common/text.h"
 
 namespace nvx::wsdl {
+
+namespace {
+
+// Clears an out-parameter if the caller supplied one: null for a pointer, 0 for a number. Called
+// before the first return, so that no failure leaves the caller's old value in place.
+template <class T>
+void ClearOut(T* out)
+{
+    if (out) *out = T{};
+}
+
+}  // namespace
 
 std::span<const com::InterfaceEntry<WsdlReader>> WsdlReader::Interfaces()
 {
@@ -46,6 +59,8 @@
 
 IFACEMETHODIMP WsdlReader::GetSoapServices(IEnumWSDLService** services)
 {
+    // Without an inner reader the call fails, and the caller then finds null.
+    ClearOut(services);
     if (!services) return E_POINTER;
     if (!innerReader_) return E_NOTIMPL;
     return innerReader_->GetSoapServices(services);
@@ -53,6 +68,9 @@
 
 IFACEMETHODIMP WsdlReader::ParseRequest(ISoapReader*, IWSDLPort** port, IWSDLOperation** operation)
 {
+    // Both are cleared on their own, so one is null even when the other was not supplied.
+    ClearOut(port);
+    ClearOut(operation);
     if (!port || !operation) return E_POINTER;
     return E_NOTIMPL;
 }
@@ -61,13 +79,15 @@
 
 IFACEMETHODIMP WsdlReader::Next(long, IWSDLService** service, long* fetched)
 {
-    // Only service is required. fetched may be null and is then left untouched.
+    // Only service is required; fetched may be null. A call without service still reports that
+    // none was fetched.
+    ClearOut(service);
+    ClearOut(fetched);
     if (!service) return E_POINTER;
-    *service = nullptr;
-    if (fetched) *fetched = 0;
-    // The requested count is ignored: each call hands out at most one service. At the end of the
-    // list it still returns S_OK, with *service null and *fetched 0.
-    if (cursor_ >= serviceList_.size()) return S_OK;
+    // The requested count is ignored: each call hands out at most one service, and S_OK means
+    // that it did. At the end of the list the answer is S_FALSE, with *service null and *fetched
+    // 0, so a loop that runs while the result is S_OK stops there.
+    if (cursor_ >= serviceList_.size()) return S_FALSE;
     serviceList_[cursor_++].CopyTo(service);
     if (fetched) *fetched = 1;
     return S_OK;
@@ -75,10 +95,14 @@
 
 IFACEMETHODIMP WsdlReader::Skip(long count)
 {
-    // Stops at the end of the list and returns S_OK even when fewer than count were skipped. A
-    // zero or negative count skips none.
-    for (long i = 0; i < count && cursor_ < serviceList_.size(); ++i) ++cursor_;
-    return S_OK;
+    // Stops at the end of the list and returns S_FALSE when fewer than count were skipped. A
+    // zero or negative count skips none and gives S_OK.
+    long skipped = 0;
+    while (skipped < count && cursor_ < serviceList_.size()) {
+        ++cursor_;
+        ++skipped;
+    }
+    return skipped < count ? S_FALSE : S_OK;
 }
 
 IFACEMETHODIMP WsdlReader::Reset()
@@ -87,7 +111,11 @@
     return S_OK;
 }
 
-IFACEMETHODIMP WsdlReader::Clone(IEnumWSDLService** clone) { return clone ? E_NOTIMPL : E_POINTER; }
+IFACEMETHODIMP WsdlReader::Clone(IEnumWSDLService** clone)
+{
+    ClearOut(clone);
+    return clone ? E_NOTIMPL : E_POINTER;
+}
 
 IFACEMETHODIMP WsdlReader::Find(BSTR name, IWSDLService** service)
 {
